The two list dialogs of the database import are hard to use with large databases. The table dialog shows a plain list, so one table among dozens has to be found by scrolling. The field dialog starts with every field unchecked and takes one click per field, with no count of what is checked. Let the user narrow a long list in either dialog by typing part of a name. In the field dialog, let them check or uncheck all the fields shown in one step and see how many are checked. Short lists need no filter, and returned indexes must keep their meaning.

Both dialogs are bare today. The constructor of TTableSelectForm creates a QListWidget named ListBox, puts it in the layout and goes straight on to the OK and Cancel row. TFieldSelectForm does the same with a list named CheckListBox. The only ways to reach an entry are scrolling and the keyboard search that QListWidget brings along. That is enough for five entries, but it is slow for a database with dozens of tables whose names share a prefix.

The field dialog has a second cost. Choose creates one checkable item per field and sets each to Qt::Unchecked, so importing most of a wide table means ticking nearly every row by hand. Nothing shows how many fields are ticked either, so a field missed further down the list is easy to overlook before pressing OK.

I want one filter mechanism shared by both dialogs, and a check box in the field dialog. The filter is a QLineEdit above the list. A typed text hides the items whose name does not contain it, ignoring case and surrounding blanks. Substring matching suits table names better than prefix matching, because a common prefix is exactly what makes the built-in keyboard search weak.

Hiding items is the important choice. The alternative is to rebuild the list with only the matches, but then a row would no longer be the index into the caller's list. The field dialog states that item i stands for fields[i] and that its result relies on that. The table dialog promises an index into the items it was given. With setHidden the rows do not move, so neither promise needs a translation table.

Take 40 tables where row 7 is Clients, row 23 is ClientsArchive and no other name contains that word. With 0 preselected, the user today scrolls to row 7 and picks it. With the filter, typing "client" leaves rows 7 and 23 shown. Row 0 was current and is now hidden, so the selection moves to row 7, and Enter accepts it. The index is 7 in both cases.

The selection needs this care because a hidden item can stay current and selected. Without a correction, OK could accept a table that the user no longer sees, and Space in the field list could toggle a hidden field. So the filter keeps the current row if it is still shown and otherwise takes the first one shown. When nothing matches, it sets the current row to -1. The table dialog's rule that OK closes only with an item selected then keeps it open without any change to that rule.

One small detail concerns an item that is current but not selected, which can happen when the list merely receives the focus. Calling setCurrentRow with the row that is already current may not select it, so I also call setSelected(true) on the item. I scroll to it as well, because clearing the filter can bring back many rows above it.

Not every list deserves the extra line. TTableSelectForm is also the base of the type choice, which passes the captions of the offered database types, and that list is probably short. I therefore show the filter from 12 entries on and leave it hidden below that. With 11 tables the table dialog looks as it does now, and with 12 the line appears.

For the field dialog I add a check box below the list. Its state describes the fields shown: unchecked when none of them is ticked, checked when all are, and partially checked otherwise. A click ticks all the fields shown, or unticks them if they are all ticked already. The decision comes from the items and not from the box, because a tri-state QCheckBox cycles through its partial state on a click, which would make the outcome depend on Qt's order of states.

The caption of the box is a count such as "3 / 30", taken over the whole list, including hidden fields. I prefer figures to words here because program texts come from the dictionary, and a new phrase would need a row there. The count also covers a risk that the filter introduces: a ticked field that is filtered out remains ticked, and the number still includes it.

With 30 fields of which three contain "mail", picking those three takes three separate ticks today. With the new controls the user types "mail" and clicks the box once. The box reads "3 / 30" and is checked, since every field shown is ticked. After the filter is cleared it still reads "3 / 30" but is partially checked. To import 28 of the 30, one click and two unticks replace 28 ticks.

The class declarations have no member for the new widgets, and I want to leave them as they are. The connections capture the pointers in the constructors, and Choose finds the widgets again by object name, which these forms already set on their widgets. A form can be used for more than one choice, so Choose empties the filter before it adds new items. Otherwise an old text would stand above a list that it does not filter.

Ticking many items emits itemChanged for each one, and every signal would recount the list. I block the list's signals while filling it and while toggling the fields shown, then update the box once. The view still repaints, because it follows the model's signals and not those of the list widget. I also give the list the initial focus, so that arrow keys and Space work as soon as the dialog opens, while Tab leads from the filter down to the list.

The known caller of the database import passes true for analyse, and the field choice is documented for the case where that pass is off, so the table dialog probably matters most at first. A test should pin that a filtered choice gives the index in the full list, that OK does not close the table dialog when nothing matches, and that the filter is hidden at 11 entries and available at 12. For the fields, it should check that the box changes only the fields shown, that ticks hidden by the filter survive into the result, and that cancelling still gives all false.

@@ -5,6 +5,8 @@
  * import routine, which calls back for choices and progress. Pending events are processed during
  * those callbacks, so buttons, Escape and the close box only raise flags in the hooks while the
  * busy flag is set, and the window is hidden after the import returns.
+ * The list dialogs are made for large databases too: a long list gets a line that filters it by a
+ * part of the name, and the fields shown can be checked or unchecked together.
  */
 #include "recipients/import/import_window.h"
 
@@ -16,16 +18,19 @@
 #include "recipients/import/import_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent)
@@ -69,6 +74,96 @@
     return box;
 }
 
+// A list dialog shows its filter line from this many entries on; a shorter list is read at a
+// glance.
+constexpr int MinFilterItems = 12;
+
+// Puts the filter line above the list but connects nothing: each dialog decides for itself what
+// follows from a new text.
+QLineEdit* FilterLine(QDialog* d, QVBoxLayout* layout, QListWidget* list)
+{
+    auto* line = new QLineEdit(d);
+    line->setObjectName(QStringLiteral("EdFilter"));
+    line->setClearButtonEnabled(true);
+    line->hide();
+    layout->insertWidget(layout->indexOf(list), line);
+    // Tab leads from the line down to the list, yet the list has the focus first, so the arrow
+    // keys and Space work as soon as the dialog opens.
+    QWidget::setTabOrder(line, list);
+    list->setFocus();
+    return line;
+}
+
+// Before a new choice: a text left from the last one would not fit the new items.
+void PrepareFilter(QDialog* d, int items)
+{
+    auto* line = d->findChild<QLineEdit*>(QStringLiteral("EdFilter"));
+    line->clear();
+    line->setVisible(items >= MinFilterItems);
+}
+
+// Shows the items whose text contains `text`, ignoring case. The others are hidden and not
+// removed, so a row is still the index in the caller's list.
+void FilterItems(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden item must not stay current, or OK and Space would act on something the user does
+    // not see: the first item shown takes over, or none when nothing matches.
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) {
+        row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+    }
+    if (row == list->count()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The state of the box describes the fields shown, which are those a click on it changes. Its text
+// counts the checked fields of the whole list, so those that the filter hides are not forgotten;
+// figures need no dictionary row.
+void ShowChecked(QListWidget* list, QCheckBox* all)
+{
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int on = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        checked += on;
+        if (!list->item(i)->isHidden()) {
+            ++shown;
+            shownChecked += on;
+        }
+    }
+    all->setText(QStringLiteral("%1 / %2").arg(checked).arg(list->count()));
+    all->setEnabled(shown > 0);
+    all->setCheckState(shownChecked == 0       ? Qt::Unchecked
+                       : shownChecked == shown ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+}
+
+// Checks the fields shown, or unchecks them when all of them are checked already.
+void ToggleShown(QListWidget* list)
+{
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden() && list->item(i)->checkState() != Qt::Checked)
+            allChecked = false;
+    // The caller updates the count once, not after each item.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 // Through the shell's writer when there is one: a failed write is asked
 // about again (and the old file kept).
 bool WriteImport(const QString& destination, const std::vector<std::string>& captions, const TImportRows& rows)
@@ -91,6 +186,8 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("ListBox"));
     layout->addWidget(FList);
+    QLineEdit* line = FilterLine(this, layout, FList);
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(FList, text); });
     QDialogButtonBox* box = Buttons(this, layout);
     // OK closes only with an item selected; a double click acts as OK.
     auto ok = [this] {
@@ -109,6 +206,7 @@
 int TTableSelectForm::Choose(const QStringList& items, int selected)
 {
     FList->clear();
+    PrepareFilter(this, int(items.size()));
     FList->addItems(items);
     // An index outside the list preselects nothing, and OK then does not close the dialog until
     // the user picks an item.
@@ -124,6 +222,20 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("CheckListBox"));
     layout->addWidget(FList);
+    QLineEdit* line = FilterLine(this, layout, FList);
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("CbAll"));
+    layout->addWidget(all);
+    connect(line, &QLineEdit::textChanged, this, [this, all](const QString& text) {
+        FilterItems(FList, text);
+        ShowChecked(FList, all);
+    });
+    connect(FList, &QListWidget::itemChanged, this, [this, all] { ShowChecked(FList, all); });
+    // The click has already moved the box to its next state; ShowChecked sets the right one.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        ToggleShown(FList);
+        ShowChecked(FList, all);
+    });
     QDialogButtonBox* box = Buttons(this, layout);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,6 +244,9 @@
 
 std::vector<bool> TFieldSelectForm::Choose(const std::vector<std::string>& fields)
 {
+    PrepareFilter(this, int(fields.size()));
+    // Each new item would have the fields counted again; once after the last is enough.
+    QSignalBlocker blocker(FList);
     FList->clear();
     for (const std::string& f : fields) {
         // Giving the list as parent appends the item, so item i stands for fields[i]; the result
@@ -140,6 +255,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    blocker.unblock();
+    ShowChecked(FList, findChild<QCheckBox*>(QStringLiteral("CbAll")));
     FList->setCurrentRow(0);
     // The result has one entry per field even after a cancel, so callers can index it without
     // checking how the dialog ended.
